The interruption tests trust the program to end, although whether it ends is the very thing they check. After the signal they wait for it without any time limit, and reading the printer pipe can also go on forever, for example when the program opens the pipe and closes it without writing. A regression in signal handling would therefore stall the whole test run instead of failing a test. A hung program should be killed two minutes after its start, the limit our other program runs have, and its test should fail and say so.

These tests exist to show that the program ends when a signal tells it to. The most natural regression is therefore a program that does not end, and that is the case the present code handles worst. Both tests collect the process with `waitpid(..., 0)`, which blocks until the process is gone. If the process never goes, the test never returns, and nobody gets a failure message.

The pipe test has a partial limit. `ReadPipe` gives up when `poll` reports nothing for 30000 milliseconds, but it returns `void`, so the test cannot tell that silence from a normal close. It goes on to close the pipe and then blocks in `waitpid`. Closing the pipe does not reliably wake a stuck program either. The descriptor is opened without `O_CLOEXEC` before the program starts, so the program inherits a read end of its own, and a write that waits for room can keep waiting.

The 30 second limit also covers silence only, not the total time. A program that ignores the signal and keeps printing satisfies every `poll`, and with `enough` at 0 only a close by the writer ends the loop. If it never closes the pipe, the loop runs on while `received` grows.

There is a third case inside `ReadPipe`. Suppose the program opens the pipe and closes it again before it writes a byte. `poll` then returns at once because of the hang-up, `read` gives 0, and `received` is still empty. The condition `count == 0 && !received.empty()` is false and so is `count > 0`, so the loop starts again immediately. Nothing ends it unless a writer returns, and it uses a full core meanwhile.

All three cases need the same thing, which is a point in time after which the program counts as hung. The support header already sets the precedent: `ProgramRun::endedInTime` is false for a run killed after two minutes. I take the same two minutes here. These tests cannot simply call `RunHeadless`, because they have to send a signal while the program runs, and that function gives back only a finished run.

I make the limit one deadline per started program, counted from its start, rather than a fresh timeout for each wait. With separate timeouts, the two reads and the final wait of the pipe test would add up, and the real bound would be hard to see. With one deadline, the reads and the wait draw on the same two minutes, whatever order the trouble comes in.

The deadline and the process id belong together, so I put them in a small class, `StartedProgram`, around the existing `Spawn`. It sends signals, keeps the wait status, and has `EndsInTime`, which calls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed. In the second case it sends `SIGKILL`, collects the process and returns a failed `testing::AssertionResult` with the reason. An `alarm` in the test process would be shorter, but it would take down every other test in the same binary.

The destructor kills and collects a program that is still running. As the two tests are arranged, each started program reaches `EndsInTime`, so this is a safety net for a check that someone later puts between start and end. The class cannot be copied, since two owners of one process id would both try to collect it. `Send` does nothing once the id is -1. That guard matters, because `kill(-1, ...)` would signal every process that the user may signal.

`ReadPipe` takes the deadline and returns whether it finished its job. Each `poll` waits for the smaller of 30 seconds and the time left, so a silent program is still noticed after 30 seconds. When the writer closes before its first byte, the loop sleeps for a millisecond and tries again until the deadline. I keep waiting there instead of failing at once, because the present condition deliberately accepts such a close and a writer may open the pipe again.

Take a program that freezes one second after its start, just as the signal arrives. Today the second read ends about 30 seconds later, and `waitpid` then blocks for good. With the deadline, that read returns false at about 31 seconds and is reported with the number of bytes received. `EndsInTime` waits until 120 seconds after the start, kills the process and fails the test. For a program that opens and closes the pipe without writing, the first read spins without end today. It would return false at the 120 second mark.

A healthy run sees the same sequence as before. The first read stops at 10000 bytes, the signal goes out after the 200 millisecond pause, the second read ends at the writer's close, and the status still has to show death by `signalNumber`. The two reads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches `close(pipe)` and the collection of the process after a failed read.

In the picture test, the first run also measures `runTime`, from which the moments of the signals are computed. Polling for the end makes that measurement coarser, so I sleep only one millisecond between looks. That is small beside a run that writes a large picture. The first run now has to finish within two minutes as well, which should leave ample room, since the other program runs live under the same limit.

The picture checks themselves do not change: after each signal the file still has to have the size and the bytes of `whole`. The only addition is that the program must have ended by itself or by the signal before its deadline. I put no condition on its status in that loop, because a signal late in the run may arrive when the program has already finished.

Two headers come along. `std::move` in the new constructor needs `<utility>`. `std::min` is already used in `ReadPipe` and is used once more for the wait, so `<algorithm>` should be included directly. What has to be pinned down here is the tests' own contract: a hang becomes a named failure within about two minutes of the program's start. Proving that would take a program that hangs on purpose, so I would check it once by hand with a stand-in executable such as `sleep` rather than add a permanent case that costs two minutes.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM sent to the real program: it ends as after Quit, at its
-// next look for a key, and leaves whole files behind.
+// next look for a key, and leaves whole files behind. A program that hangs
+// instead is killed, and its test fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -25,6 +28,12 @@
 
 using test_support::OutputPath;
 using test_support::ReadFile;
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running this long after its start hangs (the limit that
+// RunHeadless has too).
+constexpr std::chrono::minutes kProgramLimit{2};
 
 // Starts the program with these arguments, its output in files named after
 // `name`. Returns its process id, or -1.
@@ -46,18 +55,71 @@
   return pid;
 }
 
-// Reads what the pipe brings until `enough` bytes came, or (enough 0) until
-// its writer closes it.
-void ReadPipe(int pipe, std::string& received, size_t enough) {
+// A program that a test started and that never outlives it: what still runs
+// at its deadline, or when this goes out of scope, is killed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& name, std::vector<std::string> arguments)
+      : deadline_(Clock::now() + kProgramLimit), pid_(Spawn(name, std::move(arguments))) {}
+  ~StartedProgram() {
+    if (pid_ > 0) KillAndCollect();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  Clock::time_point Deadline() const { return deadline_; }
+  // As waitpid gives it, once the program has ended.
+  int Status() const { return status_; }
+  void Send(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+
+  // Waits for the end of the program, at most until its deadline.
+  testing::AssertionResult EndsInTime() {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      KillAndCollect();
+      return testing::AssertionFailure() << "the program hung and was killed at its deadline";
+    }
+    pid_ = -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void KillAndCollect() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  Clock::time_point deadline_;
+  pid_t pid_;
+  int status_{0};
+};
+
+// Reads what the pipe brings until `enough` bytes came (0: no such limit) or
+// its writer, having sent something, closes it. False: neither happened
+// before the deadline, or the program fell silent.
+bool ReadPipe(int pipe, std::string& received, size_t enough, Clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
-    if (enough > 0 && received.size() >= enough) return;
+    if (enough > 0 && received.size() >= enough) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto patience = std::min(left, std::chrono::milliseconds(30000));
     pollfd ready{pipe, POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) return;  // a program that sends nothing more
+    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;  // a program that sends nothing more
     const size_t room = enough > 0 ? std::min(sizeof chunk, enough - received.size()) : sizeof chunk;
     const ssize_t count = read(pipe, chunk, room);
-    if (count == 0 && !received.empty()) return;
-    if (count > 0) received.append(chunk, static_cast<size_t>(count));
+    if (count == 0 && !received.empty()) return true;
+    if (count > 0)
+      received.append(chunk, static_cast<size_t>(count));
+    else  // closed before the first byte: poll no longer waits by itself
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -79,18 +141,20 @@
     // Open first, so that the program finds a reader.
     const int pipe = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    const pid_t pid = Spawn("interrupted_copy", {"--headless", "--clock", "2026-12-19 06:08", "--keys", keys,
-                                                 "--printer", pipePath, "--screenshot", shotPath});
-    ASSERT_GT(pid, 0);
+    StartedProgram program("interrupted_copy", {"--headless", "--clock", "2026-12-19 06:08", "--keys", keys,
+                                                "--printer", pipePath, "--screenshot", shotPath});
+    ASSERT_TRUE(program.Started());
     std::string received;
-    ReadPipe(pipe, received, 10000);
+    EXPECT_TRUE(ReadPipe(pipe, received, 10000, program.Deadline()))
+        << "the copy stopped after " << received.size() << " bytes, before the signal";
     // Let the program fill the pipe and wait for room.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, signalNumber);
-    ReadPipe(pipe, received, 0);
+    program.Send(signalNumber);
+    EXPECT_TRUE(ReadPipe(pipe, received, 0, program.Deadline()))
+        << "the printer was still open after the signal and " << received.size() << " bytes";
     close(pipe);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.EndsInTime()) << ReadFile(OutputPath("interrupted_copy.stderr"));
+    const int status = program.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
 
     // Whole bands only, all that were begun.
@@ -122,10 +186,10 @@
   const std::vector<std::string> arguments = {"--clock", "2026-12-19 06:08", "--png-scale", "16", "--render", picture};
   unlink(picture.c_str());
   const auto started = std::chrono::steady_clock::now();
-  const pid_t first = Spawn("interrupted_render", arguments);
-  ASSERT_GT(first, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  StartedProgram first("interrupted_render", arguments);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.EndsInTime()) << ReadFile(OutputPath("interrupted_render.stderr"));
+  const int status = first.Status();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(OutputPath("interrupted_render.stderr"));
   const auto runTime = std::chrono::steady_clock::now() - started;
   const std::string whole = ReadFile(picture);
@@ -134,11 +198,11 @@
   for (const int signalNumber : {SIGTERM, SIGKILL}) {
     for (int moment = 1; moment <= 4; ++moment) {
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at " + std::to_string(moment) + "/5 of the run");
-      const pid_t pid = Spawn("interrupted_render", arguments);
-      ASSERT_GT(pid, 0);
+      StartedProgram program("interrupted_render", arguments);
+      ASSERT_TRUE(program.Started());
       std::this_thread::sleep_for(runTime * moment / 5);
-      kill(pid, signalNumber);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      program.Send(signalNumber);
+      ASSERT_TRUE(program.EndsInTime()) << ReadFile(OutputPath("interrupted_render.stderr"));
       const std::string left = ReadFile(picture);
       EXPECT_EQ(left.size(), whole.size());
       EXPECT_TRUE(left == whole);
